A tip is fitted to the monitor only at the moment it is shown. If the resolution drops, or the taskbar takes more room while the tip is visible, the tip stays at its old coordinates and can end up partly or wholly outside the usable screen area. A visible tip should move back inside the work area by itself, without resizing or taking the activation, so that its text stays readable.

The position of a tip is settled when it is shown, and TipWindowProc does nothing afterwards to correct it. It paints and it unlinks itself in WM_NCDESTROY, but it has no case for a changed display or work area, so those messages get default handling. This matters most for a tip that stays up for a while, such as the notice that the program shows with ShowTip when it enters the F11 focus mode.

Suppose a 200 by 30 pixel tip stands at (1700, 1000), and the work area then shrinks to 1280 by 680 with its origin at (0, 0). Today nothing in the window procedure moves the tip, so it is left outside the new area unless the system happens to move it. With the new handling, KeepInside limits x to 1280 - 200 and y to 680 - 30, so the tip goes to (1080, 650). A tip of the same size at (300, 400) already fits, so the computed point equals the current one and SetWindowPos is not called.

I want the window itself to do this, because it is a top-level popup and therefore receives both broadcasts directly. Asking each owner to call ShowTip again would spread the rule over several callers, and they would have to remember the anchor. Running PlaceTip again with the current corner as its anchor is also wrong: near the bottom edge it could flip the tip well above its place, as though the corner were the original anchor. KeepInside moves the tip only as far as it must, which suits a correction. I take the work area from WorkAreaNear at the tip's top-left corner, so a tip whose monitor has gone lands on the nearest remaining one.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. The work area may still be the old one when the first message arrives, in which case the second probably follows and finishes the correction. Other setting changes are ignored, and both cases end in break, so default processing still runs. A hidden tip is skipped, since the next ShowTip places it anyway. A tip larger than the area starts at the area's left or top edge. The size is kept even if the scaling changes too, because a new DPI is the owner's to pass in.

A test can show a tip, push its window beyond the work area with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. It should find the window back inside with the same width and height. The same message with another wParam should leave the window where it was pushed, and a hidden tip should neither move nor become visible. A tip that already fits should keep its exact position after WM_DISPLAYCHANGE.

@@ -33,6 +33,21 @@
     PresentSurface(s, target, client);
 }
 
+// Moves a visible tip back inside the work area after the display or the taskbar has changed. The
+// anchor is not known here, so the tip keeps its size and moves only as far as it must. A hidden tip
+// is left alone: the next ShowTip places it.
+void KeepTipInWorkArea(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;
+    RECT bounds;
+    if (!GetWindowRect(hwnd, &bounds)) return;
+    const PopupRect now = ToPopupRect(bounds);
+    const PopupPoint corner{now.left, now.top};
+    const PopupPoint at = KeepInside(corner, PopupSize{now.Width(), now.Height()},
+                                     WorkAreaNear(POINT{bounds.left, bounds.top}));
+    if (at == corner) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK TipWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // WM_NCCREATE is the first message that carries the CREATESTRUCTW. Storing its lpCreateParams,
     // the TipWindow passed to CreateWindowExW, lets every later message find the tip. Messages
@@ -57,6 +72,14 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        // Both are broadcast to top-level windows: the first for a new resolution or monitor
+        // arrangement, the second (with SPI_SETWORKAREA) when the taskbar takes or frees room.
+        case WM_DISPLAYCHANGE:
+            KeepTipInWorkArea(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) KeepTipInWorkArea(hwnd);
+            break;
         case WM_NCDESTROY:
             // Destroyed with its owner: the TipWindow creates a new one on the next ShowTip.
             if (tip) tip->window = nullptr;
